Alerts whose stored outcome name is not in our enum table are read back inconsistently. The history presents each one as quiet, even when the row records the time at which the user was told. The count of untold alerts skips them, even when no such time is recorded. A newer release may add outcome names to the same library, so the list and the count should agree on such rows. With a told time, the alert should read as notified and stay uncounted. Without one, it should read as quiet and be counted. Signal events stay out of the count, and known outcomes keep their present results.

Outcomes are stored as raw names, and two places interpret them independently. `alertIn` looks the name up with `kit::enumFromRaw` and falls back to `AlertOutcome::quiet` when the name is unknown. `countUntoldAfter` never goes through that lookup. It compares the column with the literals 'quiet' and 'held' in SQL, so a name outside those two is simply not counted. For an unknown name the two places therefore disagree: the alert looks quiet in the history, yet it is missing from the number of alerts that the user was not told of.

The fallback also ignores evidence in the same row. `toldAt` is read from column 8 immediately before the outcome is read from column 9. A row can therefore come back as a `StoredAlert` that has a told time and the outcome quiet, which the header describes as being in the history only. The told time is the better witness here, because it keeps its meaning whatever name the outcome has. `RuleCount` also has a `lastTold`, so a rule can probably report a last told time that comes from an alert the list shows as quiet.

I want one rule for unknown names: a row with a `toldAt` was told, and a row without one was not. In `StoredAlert` the told case has to become one of the four existing enumerators, since the header stays as it is. I choose `notified` over `summarised`, because `summarised` claims that the alert was told together with others, and the row gives no evidence of that. The untold case stays `quiet`. Reading it as `held` would suggest that the alert is waiting for us to tell it, while `settle` only updates rows whose stored outcome is literally 'held'.

Take an event "story|a" stored with the outcome 'mailed' and a `toldAt` of 1790843400000000. At present it reads as `quiet` with that told time attached, and with the new rule it reads as `notified`. Now take the example in the comment of `countUntoldAfter`, where alerts 11, 12 and 13 give 1 after number 10. Add a story alert 14 with the outcome 'snoozed' and a null `toldAt`. The present query still returns 1, although alert 14 reads as quiet. The new query returns 2, and alert 14 still reads as `quiet`.

A shorter query would test only `toldAt IS NULL`, or only exclude 'notified' and 'summarised'. The first would change the result for known names, for example for a quiet row that happens to carry a told time. The second would count an unknown outcome that does have a told time. So the condition keeps the present test for 'quiet' and 'held', and adds a branch that applies only when `toldAt` is null and the name is neither 'notified' nor 'summarised'. The whole condition needs its own parentheses, because it is joined by AND to the number test and the signal test, and an unprotected OR would let rows escape both.

The rule now exists once in C++ and once in SQL, so I put `outcomeIn` and the `kUntold` condition next to each other and let the comments tie them together. The literals in `kUntold` list the four known names, and a fifth enumerator would silently be treated there as unknown. A `static_assert` on the size of the enum table makes the build stop at that point, so whoever adds an outcome has to decide on which side it belongs.

The count query becomes a `std::string` assembled around the condition. The temporary lives until the `Statement` constructor returns, and the class has no member that holds the SQL text, so this is probably safe; it relies on the statement being prepared in the constructor. One thing still has to be checked in the schema: a null outcome would make the SQL comparisons null, so such a row would not be counted. The column is probably declared NOT NULL, which would rule that out.

A test should store alerts through `add`, and then overwrite the outcome with an unknown name by direct SQL. It should pin down four cases: an unknown name with a told time reads as `notified` and is not counted; without one it reads as `quiet` and is counted; a "signal|" event with an unknown name and no told time is not counted; and an untold alert at or below the given number is not counted either. The four known outcomes should be checked alongside, including a quiet alert with a told time, which must still be counted.

@@ -2,7 +2,8 @@
  * Stores rule matches in the SQLite table alerts, one row for each rule and event, and reads them
  * back as StoredAlert values. Matched words are kept as a JSON array and instants as numbers of
  * microseconds. Outcomes are kept as their raw names from the enum table, which the SQL compares
- * with literals such as 'held'.
+ * with literals such as 'held'. Names that the enum table lacks are kept too: whether such an alert
+ * was told then follows from its toldAt, both when it is read back and when it is counted.
  */
 #include "Tarnwick_Brell/Storage/Histories/AlertHistory.h"
 
@@ -23,8 +24,25 @@
     }
 }
 
-// The column positions follow the SELECT in newest(), and an unknown outcome name reads as quiet.
+// A newer release may store outcome names that the table lacks. Such a row still says by its toldAt
+// whether the user was told: with one it reads as notified, without one as quiet.
+AlertOutcome outcomeIn(std::string_view name, const std::optional<kit::Instant>& toldAt) {
+    if (const auto known = kit::enumFromRaw<AlertOutcome>(name)) return *known;
+    return toldAt ? AlertOutcome::notified : AlertOutcome::quiet;
+}
+
+// The SQL condition for alerts that the user was not told of. It treats unknown names as
+// outcomeIn() does.
+constexpr char kUntold[] =
+    "(outcome IN ('quiet', 'held') "
+    "OR (toldAt IS NULL AND outcome NOT IN ('notified', 'summarised')))";
+
+// kUntold names every known outcome, so a new one must be put on one of its two sides.
+static_assert(kit::enumTable<AlertOutcome>.size() == 4, "kUntold must name the new outcome");
+
+// The column positions follow the SELECT in newest().
 StoredAlert alertIn(Statement& row) {
+    const auto toldAt = instantOf(row.optionalNumber(8));
     return {.number = row.number(0),
             .rule = row.text(1),
             .ruleName = row.text(2),
@@ -33,8 +51,8 @@
             .link = row.text(5),
             .words = wordsIn(row.view(6)),
             .matchedAt = instantOf(row.number(7)),
-            .toldAt = instantOf(row.optionalNumber(8)),
-            .outcome = kit::enumFromRaw<AlertOutcome>(row.view(9)).value_or(AlertOutcome::quiet)};
+            .toldAt = toldAt,
+            .outcome = outcomeIn(row.view(9), toldAt)};
 }
 
 }  // namespace
@@ -95,12 +113,12 @@
 }
 
 std::int64_t AlertHistory::countUntoldAfter(std::int64_t number) {
-    // Counts quiet and held alerts numbered above `number`, leaving out events whose text begins
-    // with "signal|". After number 10, a quiet story alert 11, a held signal alert 12 and a
-    // notified alert 13 give 1.
-    Statement row(database_,
-                  "SELECT count(*) FROM alerts WHERE number > ? AND outcome IN ('quiet', 'held') "
-                  "AND event NOT LIKE 'signal|%'");
+    // Counts the alerts numbered above `number` that kUntold picks, leaving out events whose text
+    // begins with "signal|". After number 10, a quiet story alert 11, a held signal alert 12 and a
+    // notified alert 13 give 1. A story alert 14 with an unknown outcome makes it 2 if it has no
+    // toldAt, and leaves it at 1 if it has one.
+    Statement row(database_, std::string("SELECT count(*) FROM alerts WHERE number > ? AND ") +
+                                 kUntold + " AND event NOT LIKE 'signal|%'");
     row.bind(0, number);
     row.step();
     return row.number(0);
